The host tests clean up after themselves only when everything goes well. In the failed-write test, an assertion that fails or an exception thrown while the file size limit is lowered leaves SIGXFSZ ignored, and possibly the limit too, for the rest of the test process. When an editor set-up fails, TearDown still releases the record, and the mono palette test carries on after a failed second set-up. One failure can thus disturb later tests or hide its own cause. Each of these failures should stay within its own test, and the release test should check its second release too.

The failed-write test changes two settings that belong to the whole process. It ignores SIGXFSZ with std::signal, then lowers the soft RLIMIT_FSIZE to 1000 bytes, calls SaveTextFile, and afterwards restores both by hand. The restoring calls are ordinary statements after the save, so they run only when control reaches them. Two ways out of the test body skip them.

The first way out is the assertion on setrlimit. It stands after the std::signal call, and a failed ASSERT_EQ returns from the test function. If setrlimit returns -1, the test ends with SIGXFSZ still ignored. The limit itself is unchanged in that case, but every later test in the process runs with a signal setting it did not ask for.

The second way out is an exception from SaveTextFile, and it does more harm. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Nothing between the lowering and the restoring catches it first, so the soft limit stays at 1000 bytes and the signal stays ignored.

Take a process that starts with an unlimited soft limit. With the present lines, an exception during the save leaves rlim_cur at 1000, so a later test that writes a 5000-byte file gets a short or failed write and seems to have a fault of its own. With a scoped guard, unwinding runs the destructor, rlim_cur is unlimited again, and the later write is not affected. When nothing goes wrong, both versions make the same save under the same 1000-byte limit and expect the result 2.

The same kind of mistake sits in the HostTest fixture. SetUp asserts that InitEditor returns 0, and GoogleTest calls TearDown even when SetUp has failed fatally. TearDown calls ReleaseEditor unconditionally, so a failed set-up is followed by the release of a record that was never filled. What ReleaseEditor does with such a record still has to be checked, but the fixture should not depend on it.

Two tests make this worse, because they release the record themselves and then call SetUp again from the test body. A fatal assertion inside a called function returns only from that function. In the mono palette test, a second InitEditor that returns 1 would therefore be reported, and the body would still go on to WriteAt and its checks. TearDown would then release the record a second time, which the comment in ReleaseReturnsEveryByte already treats as something to avoid.

For the process settings I want an object whose destructor does the restoring, since C++ runs it at the end of the scope, on a return and during unwinding alike. Moving the std::signal call below the setrlimit assertion would cure only the first way out, and it would open a moment in which the limit is low while SIGXFSZ still ends the process. A try block around the save would cover the exception but would need its own copy of the restoring code.

The guard, FileSizeLimit, reads the present limit, ignores the signal and lowers the soft limit, in the order the test uses today. A constructor cannot hold a useful ASSERT, because returning from it would not end the test. It therefore records whether the limit took effect, and the test asserts active(). If getrlimit fails, nothing has been changed. If setrlimit fails, the destructor still puts the old handler back, which is exactly the case that goes wrong now.

The destructor lifts the limit before it restores the handler. The other order would leave a short interval in which a write past 1000 bytes could end the process. Today the result of the restoring setrlimit call is ignored. I check it with EXPECT_EQ, which is safe in a destructor because it does not return early, and a limit that cannot be lifted is then reported where it happens. Copying is deleted, as two owners would restore the same settings twice.

The scope in the failed-write test has to stay small. The present comment explains that the limit must go before any check runs, because it would also hit files that the test framework writes. I keep that rule with an inner block that holds only the guard, the active() assertion and the save. The result is declared outside the block, so the comparison with 2 and the directory listing run after the limit is lifted.

For the fixture, a flag that says whether the record is set up is enough. SetUp sets it after its assertion, so it stays false when InitEditor fails. A small Release function clears it and calls ReleaseEditor, and TearDown calls Release only when the flag is set. Skipping the release after a failed set-up should lose nothing: InitEditor probably gives back what it took, and the machine's heap frees whatever it still holds when it is destroyed.

The tests that set up again wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body when SetUp fails. In the mono test, a second InitEditor that returns 1 now gives the set-up failure and stops there. The flag is false at that point, so TearDown does nothing. Under the present lines the same input leads on to WriteAt and a second ReleaseEditor. The order of release, mode 7 and set-up has to stay, because the old memory must go back before the record is overwritten.

ReleaseReturnsEveryByte needs its second set-up today only to give TearDown something to release. With the flag that reason is gone, but I do not want to lose the evidence that a released record can be set up again. I turn it into a real check: after the second set-up the heap must hold something, and after the second release in_use() must be 0 again. InitEditor allocates its areas from the machine's heap, so both expectations follow from what it does.

The guard deserves a test of its own, because its purpose is a path that a passing run of the failed-write test never takes. That test sets SIGXFSZ to its default, opens a scope with the 1000-byte limit, confirms that getrlimit gives 1000, and leaves by throwing ScriptExhausted, the exception the scripted frontend raises when its keys run out. Afterwards the handler must be SIG_DFL and the soft limit the one read at the start. It then leaves the process with the handler it found.

@@ -37,8 +37,18 @@
     ASSERT_EQ(InitEditor(control, machine, 64000, 1, 1, 80, 25, true, 9, ".BAS", kNoExitKeys,
                          nullptr, StartupColours()),
               0);
-  }
-  void TearDown() override { ReleaseEditor(control); }
+    ready = true;
+  }
+  // Runs after a failed SetUp as well, when there is no record to release.
+  void TearDown() override {
+    if (ready) Release();
+  }
+
+  // Tests release the record through this, so that TearDown does not release it again.
+  void Release() {
+    ready = false;
+    ReleaseEditor(control);
+  }
 
   std::string Text() const {
     return std::string(reinterpret_cast<const char*>(control.Text), control.TextLength);
@@ -53,6 +63,7 @@
   }
 
   EditorControl control{};
+  bool ready = false;  // control is set up and not yet released
 };
 
 TEST_F(HostTest, InitEditorFillsTheRecord) {
@@ -81,10 +92,13 @@
 }
 
 TEST_F(HostTest, ReleaseReturnsEveryByte) {
-  ReleaseEditor(control);
+  Release();
   EXPECT_EQ(machine.heap.in_use(), 0u);
-  // Without this second set-up, TearDown would release a record that has already been released.
-  SetUp();  // TearDown releases again
+  // A released record can be set up again, and its second release returns every byte too.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_GT(machine.heap.in_use(), 0u);
+  Release();
+  EXPECT_EQ(machine.heap.in_use(), 0u);
 }
 
 class SmallHeapTest : public MachineTest {
@@ -248,6 +262,60 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.bas"));
 }
 
+// Limits the size of the files this process can write while the object lives. The limit and the
+// signal setting belong to the whole process, so the destructor puts both back however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
+    // error that the writer can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit drops, so it can be raised again.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: with the handler back, a write past it could end the process.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+TEST(FileSizeLimitTest, AnExceptionPutsTheProcessBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const FileSizeLimit limit(1000);
+    EXPECT_TRUE(limit.active());
+    rlimit during{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 1000u);
+    throw testing::ScriptExhausted();
+  } catch (const testing::ScriptExhausted&) {
+  }
+  EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A write that runs into the file size limit fails like a full disk. Afterwards the directory
 // holds exactly what it held before: the file, and an older backup when there was one.
 TEST_F(HostTest, FailedWriteLeavesTheDirectoryAsItWas) {
@@ -264,21 +332,15 @@
     ASSERT_EQ(LoadTextFile(control, "prog"), 0);
     SetText(std::string(5000, 'z'));
     control.StateFlags = kModified;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-    // error that SaveTextFile can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again. 1000 bytes is less than the 5000 to be
-    // written, so the failure comes during the write, not at creation.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::uint16_t result = SaveTextFile(control, true);
-    // The limit is lifted before any check runs, because it applies to the whole process and would
-    // also hit files the test framework writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    std::uint16_t result = 0;
+    {
+      // 1000 bytes is less than the 5000 to be written, so the failure comes during the write, not
+      // at creation. The scope ends before the result is checked, because the limit would also hit
+      // files the test framework writes.
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.active());
+      result = SaveTextFile(control, true);
+    }
     // 2 means the write failed, whereas a file that cannot be created gives 1.
     EXPECT_EQ(result, 2);
     std::map<std::string, std::string> after;
@@ -313,9 +375,10 @@
 
 TEST_F(HostTest, WriteAtUsesTheMonoPaletteInMode7) {
   // The first set-up is released before SetUp overwrites the record, or its memory would be lost.
-  ReleaseEditor(control);
+  Release();
   machine.screen.set_video_mode(7);
-  SetUp();
+  // Without a record there is no palette to check, so a failed set-up ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   WriteAt(ConsoleColumn{79}, ConsoleRow{1}, "x\xFF\x02y");
   // Column 79 is cell 78, and the code between the letters uses no cell, so y lands in the last
   // column. The colour palette would have given 0x1F and 0x0E here.
